The appearance grid tests check empty cells only at the left and top edges of the picture, and only for persons as tall as the whole picture. A grid that wrongly kept colours past the right or bottom edge, or emptied whole columns for a small person, would still pass.

Please cover the right and bottom edges, a person inside the grid, a person over its lower right corner, both together, and a person standing beside it. The edge and person cases should check the position of every empty cell, since a matching total can hide misplaced ones.

The empty-cell checks exist because the page judges coat-to-background contrast from these samples, so a cell that should be empty but carries a colour distorts that judgement. At present the picture-edge cases cover the left side, where columns 0..3 are lost, and the top, where rows 0 and 1 are lost. Both concern coordinates below zero. Nothing there exercises a coordinate that is too large, which is a separate comparison in any sensible sampler.

The position frame shows why this matters. Suppose a sampler forgot the upper limit on x and asked for the pixel at (387, 106) of a 384-pixel-wide frame. With row-by-row storage it would read the pixel at (3, 107) and return a plausible colour instead of an empty cell. The left and top cases would still pass. I have no reason to think the present sampler does this, but the tests should be able to tell.

The second gap is about position. The left case checks the total of 80 and then looks at cell 4 alone, while the top case checks the total of 48 and looks at cells 47 and 48. A total plus one or two probes leaves room for a misplaced empty cell. Only the person over the right half gets a full walk over the 20 by 24 cells, through a loop written out in place with the condition `c < 12`.

That loop is the right check, so I turn it into a helper, `expect_empty_where`, which takes the grid, a name and a rule on row and column. A cell must be empty exactly where the rule holds. For the right-half person the rule becomes `c >= 12`, the complement of the old condition for a present colour, so that check is as strict as before. The totals and the single-cell probes stay as well, because they state the expected result independently of the rule.

The rule is a plain function pointer rather than a template parameter or a `std::function`. None of the rules needs a capture, so each lambda converts to the pointer, and the same type fits in a table of cases without another include. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and one test now calls it several times. The helper also asserts 480 cells before it indexes them.

For the right edge I want a horse whose box ends at the picture's edge, so that only the margin leaves the picture. Simply mirroring the left case would put the sample centres on whole pixels, where a small rounding difference in the arithmetic could move the expected pixel by one. A box centred at 0.84375 with width 0.3125 avoids that. It spans x 264 to 384, and with a quarter of its width added on both sides the grid runs from 234 to 414.

The 24 columns are then 7.5 pixels wide. Column 19 is centred at 380.25 and column 20 at 387.75, so columns 20..23 are empty, which gives 80 cells. Cell 19 must come from pixel (380, 106). The 106 is the same row as in the left case, since the vertical centre and height are the same. The value 380 also exercises the blue channel of the position encoding, because it lies beyond 255.

For the bottom edge I keep the size of the box used above the picture and move its centre from 0.25 to 0.75. The box then covers y 192 to 384. The grid's margins are not symmetric: it extends 0.12 of the height above the box but only 0.05 below. The grid therefore ends at 393.6 with rows of 11.232 pixels, so row 18 is centred near 376.75 and row 19 near 387.98. Only row 19 is lost, which is 24 cells, in contrast to the two rows lost at the top. Cell 432, the first of row 18, must hold pixel (54, 376).

Persons need more than a vertical split. In the right-half case emptiness depends on the column alone, and the person over everything empties all 480 cells, so neither would notice a sampler that ignored a person's vertical extent. I add a person spanning x 120 to 216 and y 144 to 240 over a horse whose columns are centred at 54 + 12c and whose rows are centred at about 50.2 + 14.04r. This person covers columns 6..13 of rows 7..13, or 56 cells, and has kept cells on all four sides.

A second person spans x 192 to 384 and y 168 to 384, which gives columns 12..23 of rows 9..19, or 132 cells. Together the two persons share columns 12..13 of rows 9..13, which is 10 cells, so the expected total is 178 rather than 188. That case pins down that every person in the list is considered and that overlapping persons empty the union. A third person at x 12 to 36 stands left of the grid, which starts at x = 48, and must empty nothing.

I keep the person edges several pixels away from the nearest centres. Whether a centre exactly on an edge counts as covered is a question these tests do not settle, and I do not want to fix an answer by accident. The same caution applies to the picture edges: the first centres outside lie more than three pixels past the limit of 384, so rounding cannot decide the outcome.

The person cases go into a test of their own, as a table with a name, the persons, the total and the rule. They share one horse, so a reader needs the column and row centres only once. The opening comment says that the cases count the empty cells, which is no longer the whole story, so I reword it to say that they are checked cell by cell. Everything expected here follows from the grid's declared extent and the sampling that the present cases already establish, so the sampler itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how build_appearance_grid samples colours on a 24 by 20 grid laid around a single horse
  * box. The test frame encodes a pixel's coordinates in its colour, so a sampled colour tells
- * exactly which pixel was taken. Further cases count the cells left empty by picture edges and
- * person boxes, and list the horse inputs that give no grid.
+ * exactly which pixel was taken. Further cases check cell by cell what picture edges and person
+ * boxes leave empty, and list the horse inputs that give no grid.
  */
 #include "video_inference/appearance_grid.hpp"
 
@@ -41,6 +41,15 @@
   return n;
 }
 
+// Checks each cell on its own: it must be empty where `empty(row, column)` holds and keep a colour
+// elsewhere. The name tells the checks of one test apart when a cell is wrong.
+void expect_empty_where(const AppearanceGrid& g, const char* name, bool (*empty)(std::size_t, std::size_t)) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(g.cells.size(), 480u);
+  for (std::size_t r = 0; r < 20; ++r)
+    for (std::size_t c = 0; c < 24; ++c) EXPECT_EQ(g.cells[r * 24 + c].has_value(), !empty(r, c)) << r << "," << c;
+}
+
 Detection box(float cx, float cy, float w, float h) { return {cx, cy, w, h, 0.9f}; }
 
 }  // namespace
@@ -72,8 +81,7 @@
   // The person starts at x = 192: column 11, centred at 186, keeps its colour, and column 12, at
   // 198, loses it.
   EXPECT_EQ(empty_cells(*g), 240u);
-  for (std::size_t r = 0; r < 20; ++r)
-    for (std::size_t c = 0; c < 24; ++c) EXPECT_EQ(g->cells[r * 24 + c].has_value(), c < 12) << r << "," << c;
+  expect_empty_where(*g, "person on the right half", [](std::size_t, std::size_t c) { return c >= 12; });
 
   // Left of the picture: columns 0..3.
   g = build_appearance_grid(frame, S, {box(0.125f, 0.5f, 0.25f, 0.375f)}, {});
@@ -83,6 +91,17 @@
   EXPECT_EQ(empty_cells(*g), 80u);
   ASSERT_TRUE(g->cells[4].has_value());
   EXPECT_EQ(where(*g->cells[4]), std::pair(3, 106));
+  expect_empty_where(*g, "left of the picture", [](std::size_t, std::size_t c) { return c < 4; });
+
+  // Right of the picture: columns 20..23.
+  g = build_appearance_grid(frame, S, {box(0.84375f, 0.5f, 0.3125f, 0.375f)}, {});
+  // This grid runs from x = 234 to 414 with columns of 7.5 pixels, so column 19 is centred at
+  // 380.25 and column 20 at 387.75.
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(empty_cells(*g), 80u);
+  ASSERT_TRUE(g->cells[19].has_value());
+  EXPECT_EQ(where(*g->cells[19]), std::pair(380, 106));
+  expect_empty_where(*g, "right of the picture", [](std::size_t, std::size_t c) { return c >= 20; });
 
   // Above the picture: rows 0 and 1.
   g = build_appearance_grid(frame, S, {box(0.5f, 0.25f, 0.5f, 0.5f)}, {});
@@ -90,11 +109,57 @@
   EXPECT_EQ(empty_cells(*g), 48u);
   EXPECT_FALSE(g->cells[47].has_value());
   EXPECT_TRUE(g->cells[48].has_value());
+  expect_empty_where(*g, "above the picture", [](std::size_t r, std::size_t) { return r < 2; });
+
+  // Below the picture: row 19 alone, as the margin under the box is smaller than the one over it.
+  g = build_appearance_grid(frame, S, {box(0.5f, 0.75f, 0.5f, 0.5f)}, {});
+  // This grid ends at y = 393.6 with rows of 11.232 pixels, so row 18 is centred near 376.75 and
+  // row 19 near 387.98.
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(empty_cells(*g), 24u);
+  ASSERT_TRUE(g->cells[432].has_value());
+  EXPECT_EQ(where(*g->cells[432]), std::pair(54, 376));
+  expect_empty_where(*g, "below the picture", [](std::size_t r, std::size_t) { return r == 19; });
 
   // A person over everything still gives a grid, of empty cells.
   g = build_appearance_grid(frame, S, {box(0.5f, 0.5f, 0.5f, 0.5f)}, {box(0.5f, 0.5f, 1.0f, 1.0f)});
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(empty_cells(*g), 480u);
+}
+
+TEST(AppearanceGrid, PersonsEmptyTheCellsTheyCover) {
+  const auto frame = position_frame();
+  // Around this horse, columns are centred at x = 54 + 12c and rows at about y = 50.2 + 14.04r.
+  const std::vector<Detection> horses{box(0.5f, 0.5f, 0.5f, 0.625f)};
+  // x 120 to 216 and y 144 to 240: columns 6..13 of rows 7..13.
+  const Detection middle = box(0.4375f, 0.5f, 0.25f, 0.25f);
+  // x 192 to 384 and y 168 to 384: columns 12..23 of rows 9..19.
+  const Detection corner = box(0.75f, 0.71875f, 0.5f, 0.5625f);
+  // x 12 to 36, while the grid starts at x = 48.
+  const Detection beside = box(0.0625f, 0.5f, 0.0625f, 1.0f);
+  struct Case {
+    const char* name;
+    std::vector<Detection> persons;
+    std::size_t count;
+    bool (*empty)(std::size_t, std::size_t);
+  } cases[] = {
+      {"inside the grid", {middle}, 56,
+       [](std::size_t r, std::size_t c) { return r >= 7 && r <= 13 && c >= 6 && c <= 13; }},
+      {"over the lower right corner", {corner}, 132,
+       [](std::size_t r, std::size_t c) { return r >= 9 && c >= 12; }},
+      // The two share columns 12..13 of rows 9..13, ten cells that count once.
+      {"two that overlap", {middle, corner}, 178,
+       [](std::size_t r, std::size_t c) {
+         return (r >= 7 && r <= 13 && c >= 6 && c <= 13) || (r >= 9 && c >= 12);
+       }},
+      {"beside the grid", {beside}, 0, [](std::size_t, std::size_t) { return false; }},
+  };
+  for (const auto& c : cases) {
+    const auto g = build_appearance_grid(frame, S, horses, c.persons);
+    ASSERT_TRUE(g.has_value()) << c.name;
+    EXPECT_EQ(empty_cells(*g), c.count) << c.name;
+    expect_empty_where(*g, c.name, c.empty);
+  }
 }
 
 TEST(AppearanceGrid, NoGridWithoutExactlyOneUsableHorse) {
